Base64Decode does its work one symbol and one byte at a time: each symbol gets its own validity branch, each byte is appended separately, and every group carries conditions that matter only to the last one. Saved preferences and archives are read back through this function, so the cost recurs with every stored value. Please make decoding of whole groups cheap. The contract must not move: the same texts decode to the same bytes, and foreign characters, bad lengths, misplaced padding and stray bits still give nullopt. Base64Encode and the header stay as they are.

The decoder walks the text in groups of four symbols, but inside each group it works symbol by symbol. For each of the four positions it tests k < symbols, looks the character up in REVERSE, compares the result with INVALID, and shifts the sextet into group. Then it appends up to three bytes with push_back, two of them behind a test of symbols. The capacity is reserved in advance, yet each push_back still has to compare size with capacity and update the size.

Most of that work exists for one group only. Padding can shorten only the last group, so last, symbols and the canonical-form check have a constant outcome in all the groups before it. A long text pays for those conditions in each group and gets nothing for them. The callers make this worth fixing: CPlayerPrefs.cpp decodes stored values here and SaveArchive.cpp decodes archive entries.

The comment above the pair table describes the encoding direction as two lookups per group instead of four shifts, masks and lookups. I want the decoder to follow the same idea, which is to move the shifting into a constexpr table. The direct mirror would be a table indexed by two characters, but that needs 65536 entries, because any byte can appear in the input. Even at two bytes per entry that is 128 KiB, which is a lot of cache to occupy for short strings.

So I keep the index at one character and make REVERSE four tables, one for each place in the group. Each entry holds the sextet already shifted to its place, by 18, 12, 6 or 0 bits. A group is then the OR of four lookups. The tables take 4 * 256 * 4 bytes, which is 4 KiB instead of the present 256 bytes, and I accept that growth. They are still built at compile time from ALPHABET, so there is no second copy of the symbol set to maintain.

The shifted form also changes how a bad character has to be marked. The present value 0xff works because every sextet is below 64, but in a 24-bit group it would look like ordinary data. I therefore make INVALID a 32-bit value with only the top bit set. No valid entry reaches above bit 23, so an OR can neither produce that bit by accident nor lose it. One test after the four lookups replaces the four separate tests.

Reading a group goes into a small helper, ReadGroup, which takes a pointer and the number of symbols to read. Places beyond that number contribute zero bits, just as the present loop uses a zero sextet for padding. With a count of 4 the full group is read, and with 4 - padding the same code serves the last group. The count is a constant in the main loop, so the compiler is free to unroll it, and I see no need to write the four terms out by hand.

In Base64Decode I size the vector exactly, to text.size() / 4 * 3 - padding, and write through a pointer. This zero-fills the buffer once, which is probably far cheaper than the bookkeeping of one append per byte. The main loop runs up to whole, which leaves out the final group only when it has padding. Its body is one read, one test and three byte writes. A wider store covering two groups at once is possible, but it would write past the six decoded bytes and need its own bound, so I leave it out of this change.

The padded group is handled after the loop. There I combine the two reasons for rejection in one mask: INVALID, and the bits below the last whole byte. Those bits are 0xffff for two padding characters and 0xff for one, the same masks as in the present check. The first byte is then always written, and the second only when padding is 1, which matches the size given to the vector.

Take "TWFuTQ==". At present the first group passes four lookups with four tests, builds 0x4d616e and appends 4d, 61 and 6e. The second group has symbols equal to 2, builds 0x4d0000 and appends 4d. With the new code the vector starts at 8 / 4 * 3 - 2 = 4 bytes and whole is 4. The first group is 0x4c0000 | 0x016000 | 0x000140 | 0x00002e, which is again 0x4d616e. The tail reads two symbols, gets 0x4d0000, finds nothing under the mask 0xffff and writes the fourth byte 4d.

The rejections stay the same too. For "TW*u" the present loop returns nullopt at the third symbol. The new code reads all four, gets 0x804d602e, and returns nullopt because the top bit is set. For "TWF=" both versions arrive at 0x4d6140 and reject it because 0x40 remains in the low byte, whereas "TWE=" gives 0x4d6100 and decodes to 4d 61. Both versions build their output in a local vector, so a caller cannot observe how far decoding got before a failure.

Misplaced padding needs no special case, because '=' is not in ALPHABET and therefore maps to INVALID in all four tables. In "TQ==TWFu" the text ends in a letter, so padding is 0 and the first group fails. In "====" the padding count is 2, and the two symbols that are read are themselves '=' characters, so that fails as well. An empty text gives a vector of size zero and a whole of 0, so neither the loop nor the tail runs, and the result is an empty vector rather than nullopt.

Tests should pin the split between whole groups and the tail: lengths with zero, one and two padding characters, both as a single group and after several whole ones. A foreign character should be tried in each of the four places, since each place now has its own table, and in an early group as well as the last. Stray bits need a case for each padding length. The fuzz target already requires that whatever decodes must encode back to the same text, which is a good guard for this rewrite.

@@ -8,19 +8,25 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t INVALID = 0xff;
+// Above the 24 bits of a group, so that it survives the OR of four symbols.
+constexpr std::uint32_t INVALID = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> MakeReverse()
+// The sextet of every symbol, shifted to each of its four places in a group:
+// a group is then the OR of four lookups, with one check for all of them.
+using PlaceTable = std::array<std::uint32_t, 256>;
+constexpr std::array<PlaceTable, 4> MakeReverse()
 {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(INVALID);
-    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
-        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
+    std::array<PlaceTable, 4> table{};
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        table[place].fill(INVALID);
+        for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+            table[place][static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> REVERSE = MakeReverse();
+constexpr std::array<PlaceTable, 4> REVERSE = MakeReverse();
 
 // The two symbols of every 12-bit half of a 3-byte group: a group is then
 // two lookups instead of four shifts, masks and lookups.
@@ -35,6 +41,17 @@
 }
 
 constexpr std::array<SymbolPair, 4096> PAIRS = MakePairs();
+
+// The group that starts with these count symbols, zero bits in the other
+// places; INVALID is set in it when a symbol is not in the alphabet.
+std::uint32_t ReadGroup(const char* symbols, std::size_t count)
+{
+    std::uint32_t group = 0;
+    for (std::size_t place = 0; place < count; ++place) {
+        group |= REVERSE[place][static_cast<unsigned char>(symbols[place])];
+    }
+    return group;
+}
 
 } // namespace
 
@@ -85,32 +102,29 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t sextet = 0;
-            if (k < symbols) {
-                sextet = REVERSE[static_cast<unsigned char>(text[i + k])];
-                if (sextet == INVALID) {
-                    return std::nullopt;
-                }
-            }
-            group = (group << 6) | sextet;
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* at = out.data();
+    // Only the last group can be padded; the ones before it need no such care.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = ReadGroup(text.data() + i, 4);
+        if ((group & INVALID) != 0) {
+            return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (symbols > 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
+        *at++ = static_cast<std::uint8_t>(group >> 16);
+        *at++ = static_cast<std::uint8_t>(group >> 8);
+        *at++ = static_cast<std::uint8_t>(group);
+    }
+    if (padding > 0) {
+        const std::uint32_t group = ReadGroup(text.data() + whole, 4 - padding);
+        // Bits below the last whole byte must be zero in the canonical form.
+        const std::uint32_t stray = padding == 2 ? 0xffffu : 0xffu;
+        if ((group & (INVALID | stray)) != 0) {
+            return std::nullopt;
         }
-        if (symbols > 3) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
-        // Bits below the last whole byte must be zero in the canonical form.
-        if ((symbols == 2 && (group & 0xffff) != 0) || (symbols == 3 && (group & 0xff) != 0)) {
-            return std::nullopt;
+        *at++ = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) {
+            *at = static_cast<std::uint8_t>(group >> 8);
         }
     }
     return out;
